The tests check announcements only between readings written by hand, so nothing shows that the sentences come out right for screens the editor really draws. Menu positions are checked only for the first item and the colour number. Please cover announcements for real screens: the fresh screen heard for the first time, each step to the right along the menu bar, and a changed colour value. Two key sequences that end on the same blue level should announce no difference. The handwritten case should also hold in the opposite direction. Screen-reader users depend on these sentences.

These tests look at two functions: `readScreen`, which turns the screen into texts and flags, and `announcementOf`, which says what differs between two readings. The comment at the top describes the split. Most tests run a `Scenario` and read its last screen, while one of the two that need no run edits readings by hand. That handwritten case is where `announcementOf` is exercised, with shortened entries such as "colour 0: red 1". The two functions are therefore checked separately, but never one feeding the other.

That matters because the sentence a user hears depends on both. If `readScreen` gave slightly different text for an unchanged part of the screen, the announcement would repeat something that had not changed, and a handwritten reading could not reveal it. The remedy is to pass real readings to `announcementOf` and compare the whole sentence. I only add checks, because I see no sign that the program itself is wrong.

The fresh screen is the simplest start. Its test already fixes the message, the menu item and the entry, so compared with a default `ScreenReading` all three texts are new. The expected announcement is "HIT 0 TO ZERO OUT A PALETTE. RED. colour 0: red 0, green 0, blue 0; ray trace 0, 0, 0." It follows from the fields checked just above it, and it pins the order of the parts and the full stop after each one.

For the menu bar I walk from the item after `menu::kRed` up to `menu::kCount`, with a new `Scenario` for each item, because `select` is meant to be used once from the start. Each reading must give the item's own number, a non-empty word and `atMenuBar`. Its announcement against the reading before it must be that word and a full stop. For position 5 the word is "COL#", so the step from position 4 should give "COL#." and nothing about the colour. I take the expected word from the reading instead of listing all the words, since the property I want is that only the newly reached word is spoken. The non-empty check keeps a bare full stop from passing.

The start-up message needs some thought in that walk. It may stay on the screen or be cleared by a key, and I do not want to depend on which. An unchanged message adds nothing, and neither does one that changes to empty text, so both give the same sentence. I am assuming that moving along the bar writes no new message, which is probably so. If it did, the extra speech on every step would be worth noticing.

Changing a value is the opposite case: the entry changes while the menu item stays. One step down on blue from the fresh palette wraps to 63, as the check just before the new tests already establishes. Compared with blue merely selected, the announcement should be "colour 0: red 0, green 0, blue 63; ray trace 0, 0, 1." without the menu word. Going up 63 steps from 0 reaches the same level by another route, so comparing those two screens should give an empty string. That also guards against a reading that depends on the keys pressed instead of the screen shown.

In the handwritten case the earlier reading is left as it was while the later one collects changes. Swapping the two arguments costs one more check and gives "HIT 0 TO ZERO OUT A PALETTE. RED. colour 0: red 0." It shows that the words come from the second argument in either direction, which a check with a single direction of change states less clearly.

I considered a helper that runs two scenarios and returns the announcement, but calling `announcementOf` on two readings is already short, and the menu walk has to keep each reading for the next step anyway. I keep few `Scenario` objects alive in one test, since each holds a machine that records whole screens. The comment at the top should mention the comparisons between runs. Its remark about the last two tests stays true if the new tests go ahead of them.

@@ -13,8 +13,9 @@
 
 // Checks how readScreen turns the editor's screen into texts and flags, and how announcementOf
 // picks out what differs between two readings. Most tests queue keys in a Scenario and pass it to
-// readAfter, which runs it and reads the screen it ends on. The last two need no run: one edits
-// readings by hand, the other reads an empty image.
+// readAfter, which runs it and reads the screen it ends on; some then announce the difference
+// between the screens of two runs. The last two need no run: one edits readings by hand, the other
+// reads an empty image.
 ScreenReading readAfter(Scenario& scenario) {
     return readScreen(scenario.run().screen());
 }
@@ -29,6 +30,10 @@
     EXPECT_TRUE(reading.atMenuBar);
     EXPECT_FALSE(reading.typing);
     EXPECT_FALSE(reading.lineEntry);
+    // Next to an empty reading every text is new, so the whole screen is read out.
+    EXPECT_EQ(announcementOf(ScreenReading{}, reading),
+              "HIT 0 TO ZERO OUT A PALETTE. RED. "
+              "colour 0: red 0, green 0, blue 0; ray trace 0, 0, 0.");
 }
 
 TEST(ScreenReading, FollowsTheMenuAndTheEntryAsTheyAreStepped) {
@@ -45,6 +50,36 @@
     stepped.select(menu::kBlue).down(1);
     // One step down from 0 wraps round to 63, which the ray trace scale shows as 63 / 63 = 1.
     EXPECT_EQ(readAfter(stepped).entry, "colour 0: red 0, green 0, blue 63; ray trace 0, 0, 1");
+}
+
+TEST(ScreenReading, AnnouncesOnlyTheMenuItemOnAStepAlongTheBar) {
+    Scenario fresh;
+    ScreenReading previous = readAfter(fresh);
+    for (int item = menu::kRed + 1; item <= menu::kCount; ++item) {
+        Scenario scenario;
+        scenario.select(item);
+        const ScreenReading reading = readAfter(scenario);
+        EXPECT_EQ(reading.menuPosition, item);
+        EXPECT_NE(reading.menuItem, "") << "menu position " << item;
+        EXPECT_TRUE(reading.atMenuBar) << "menu position " << item;
+        // The entry stays the same along the bar, so it must not be read out again.
+        EXPECT_EQ(announcementOf(previous, reading), reading.menuItem + ".");
+        previous = reading;
+    }
+}
+
+TEST(ScreenReading, AnnouncesOnlyTheEntryWhenAValueIsStepped) {
+    Scenario selected;
+    selected.select(menu::kBlue);
+    const ScreenReading before = readAfter(selected);
+    Scenario down;
+    down.select(menu::kBlue).down(1);
+    const ScreenReading now = readAfter(down);
+    EXPECT_EQ(announcementOf(before, now), "colour 0: red 0, green 0, blue 63; ray trace 0, 0, 1.");
+    // 63 steps up reach the level that one step down wraps round to: the same screen, so silence.
+    Scenario up;
+    up.select(menu::kBlue).up(63);
+    EXPECT_EQ(announcementOf(now, readAfter(up)), "");
 }
 
 TEST(ScreenReading, TellsALineFromAQuestionFromAFailure) {
@@ -101,6 +136,8 @@
     now.message = "UNABLE TO READ FILE FROM DISK - HIT ANY KEY";
     EXPECT_EQ(announcementOf(before, now),
               "UNABLE TO READ FILE FROM DISK - HIT ANY KEY. GREEN. colour 0: red 1.");
+    // The other way round, the words are those of the reading that is now the later one.
+    EXPECT_EQ(announcementOf(now, before), "HIT 0 TO ZERO OUT A PALETTE. RED. colour 0: red 0.");
 }
 
 TEST(ScreenReading, ReadsNothingOffTheGraphicsScreen) {
